In the round review sheet, Tab stops at every answer of every task and at each rating number, so keyboard users need 17 stops to get past four tasks and the rating. Please make each question a single Tab stop. Left, Right, Home and End should move between its choices without choosing anything, and Up and Down should reach another line when the answers wrap. Enter and Space keep choosing. In the rating, the keys 1 to 5 should choose that number directly. The keyboard focus ring on the round rating buttons should also be round.

The sheet is built from Pressable targets: a PillGroup with three pills for each task, and five RatingDot buttons for the focus rating. A Pressable is a Tab stop by default as long as it has a tap handler, and nothing in the constructor changes that. So Tab walks through the choices one at a time, although they really form a small set of questions.

The cost grows with the number of tasks. With four open tasks there are 4 × 3 pills and 5 dots, which makes 17 stops before the focus gets past the rating to the buttons below it. With the new lines the same sheet has 4 + 1 = 5 stops there, one for each question. That is what people expect from a group where one choice applies, and it makes a review offered after a period quick to finish without a mouse.

Pressable already has the switch I need: setFocusStop decides whether Tab stops at a target, and a click on a target that is no stop still taps it. The remaining work is to keep exactly one stop open in each question and to offer another way to reach the choices next to it. Both parts are needed together, because closing stops without adding arrow keys would make those choices unreachable from the keyboard.

I put the key handling into a small QObject, ChoiceKeys, that is installed as an event filter on the choices of one question. Overriding keyPressEvent in RatingDot would be the obvious alternative, but it would cover only the rating. The pills belong to the shared kit, and other screens probably use them, so I do not want to change their behaviour from here. A filter treats both kinds of control alike, since both are Pressable, and the group widget owns it as a parent.

The helper setTabStop holds the one rule about stops. It opens the wanted choice, moves the focus there if the focus is already inside the question, and only then closes the others. The order matters, because the focused choice should not lose its stop while it still holds the keyboard. The function keeps no state of its own, so the constructor, answer(), rate() and the filter can all call it with a list and an index, and no new member is needed in RoundReview.

The main design decision is that arrows move the focus and do not choose. Many radio groups choose as they move, but here rate() keeps the rating when the same dot is tapped again, and answer() always stores a state. Somebody who only passes over "Partly" on the way to "Not started" would otherwise leave an answer behind that they could replace but not withdraw. Enter and Space keep their present role through Pressable, because the filter returns false for them.

Take the focus on the dot for 2 and press Right. At present the dot does nothing of its own with that key, and reaching 3 takes another Tab. With the new lines targetOf() gives index 2, setTabStop moves both the stop and the focus to the dot for 3, and the rating stays as it was. Pressing Space there runs rate(3) as before.

The rating also gets a direct route, because its numbers are painted on the dots. With the focus on the dot for 1, pressing 4 gives the index Qt::Key_4 - Qt::Key_1 = 3, moves the focus to that dot and calls activate(), which runs the same tap handler as a click. Pressing 7 gives index 6, which is outside the five dots, so the filter leaves the key alone. The pills ignore digits, since nothing on them shows a number to press.

Movement stops at the ends and does not wrap around. The rating is a scale from scattered to deep, and a jump from 5 back to 1 on one more Right would be misleading. The filter still consumes Left or Right at an end, so the key does not travel on to whatever surrounds the sheet's content. Home and End go to the first and last choice.

Up and Down need more care, because a PillGroup flows onto further lines when the width is short. A purely linear step would make Down go sideways from "Done" to "Partly" even when "Not started" sits directly below. choiceOnOtherLine therefore compares geometries: it takes the nearest line in that direction and, on it, the choice whose centre is closest sideways. When no such line exists, which is always so for the five dots in their single row, it returns -1 and the key passes through untouched.

In a right-to-left layout, QHBoxLayout places the first dot at the right, so Left has to mean the next choice there. The filter reads layoutDirection() of the focused choice for this. I assume that the flow inside PillGroup mirrors in the same way, but that still has to be checked before a right-to-left language relies on it. Combinations with Control, Alt or Meta are left alone, so shortcuts such as Alt+Left are not swallowed. Shift is allowed on purpose, because some keyboard layouts need it to type a digit.

Choices made with the mouse or from code must keep the stop in step as well. That is why answer() and rate() call setTabStop after updating the controls: after rate(4), Tab enters the rating at the dot for 4. If the focus is elsewhere, setTabStop only changes the stops and does not pull the focus over. An index outside the list, such as the -1 from rate(0), leaves the stops unchanged. The gallery calls answer(0, ...) and rate(4) directly, and both go on recording the same values.

With the keyboard now moving along the dots, their focus ring becomes much more visible. Pressable draws it with a corner radius of 12 unless told otherwise, which does not fit a 48 px circle. A negative radius makes the ring follow the shape, so RatingDot asks for that. Mouse users probably see no difference, because the ring is meant for focus that the keyboard moved.

A test should build a RoundReview with two tasks in a shown, active window and check that one pill per task and one dot accept Tab. It should then send Right and check that the focus has moved while canSave() is still false, and send 4 in the rating and check that canSave() turns true. Further cases worth pinning down are Right on the last dot, a digit above 5, Control with an arrow key, a mouse tap that moves the stop, and Down in a group narrow enough to wrap. The last one needs a real layout pass first, because it depends on the positions of the pills.

@@ -5,6 +5,9 @@
  * the choices in members and call syncSave(), which switches the Save button on or off. save()
  * writes the task answers first and the rating last, then closes the sheet; skip() closes it
  * without writing.
+ * For the keyboard, every question (the pills of a task, the rating dots) is one Tab stop.
+ * ChoiceKeys moves the focus between the choices of a question, and setTabStop() keeps the stop
+ * on the choice that was focused or chosen last.
  */
 #include "features/tasks/round_review.h"
 
@@ -26,9 +29,14 @@
 #include "ui/sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quill::features::tasks {
 
@@ -45,6 +53,8 @@
         setFixedSize(48, 48);
         setOnTap(std::move(onTap));
         setSemanticLabel(name);
+        // A negative radius makes the keyboard focus ring follow the circle.
+        setFocusRingRadius(-1);
     }
     void setChosen(bool chosen) {
         // Leaves early when nothing changes, which spares a repaint for the dots that keep their
@@ -86,6 +96,128 @@
     bool m_chosen = false;
 };
 
+namespace {
+
+// The choices of one question in their reading order, whichever control paints them.
+using Choices = QList<ui::Pressable*>;
+
+template <typename T>
+Choices choicesOf(const QList<T*>& controls) {
+    Choices out;
+    out.reserve(controls.size());
+    for (T* control : controls) out << control;
+    return out;
+}
+
+// Makes the choice at `index` the one Tab stop of its question. If the keyboard focus is already
+// inside the question it moves along, otherwise it stays where it is. An index outside the list
+// changes nothing.
+void setTabStop(const Choices& choices, int index,
+                Qt::FocusReason reason = Qt::OtherFocusReason) {
+    if (index < 0 || index >= choices.size()) return;
+    ui::Pressable* stop = choices[index];
+    const bool inside =
+        std::any_of(choices.begin(), choices.end(),
+                    [](const ui::Pressable* choice) { return choice->hasFocus(); });
+    // The new stop opens and takes the focus before the others close, so the focused choice is
+    // a Tab stop at every moment.
+    stop->setFocusStop(true);
+    if (inside && !stop->hasFocus()) stop->setFocus(reason);
+    for (ui::Pressable* choice : choices)
+        if (choice != stop) choice->setFocusStop(false);
+}
+
+// The choice to reach from `from` with Up or Down: on the nearest line in that direction, the one
+// whose centre is closest sideways. -1 when there is no such line.
+int choiceOnOtherLine(const Choices& choices, int from, bool below) {
+    const QRect start = choices[from]->geometry();
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QRect box = choices[i]->geometry();
+        // Zero or less for everything on the same line and on the lines the other way.
+        const int gap = below ? box.top() - start.bottom() : start.top() - box.bottom();
+        if (gap <= 0) continue;
+        const std::pair<int, int> distance(gap, std::abs(box.center().x() - start.center().x()));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Lets the keyboard move between the choices of one question, which together are one Tab stop.
+// The arrows, Home and End only move the focus: a choice cannot be taken back, so passing over
+// one must not record it. Enter and Space choose, as on every Pressable.
+class ChoiceKeys : public QObject {
+public:
+    // Whether the keys 1, 2, 3... choose directly; only for choices that show these numbers.
+    enum class Digits { ignored, choose };
+
+    ChoiceKeys(Choices choices, Digits digits, QObject* parent)
+        : QObject(parent), m_choices(std::move(choices)), m_digits(digits) {
+        for (ui::Pressable* choice : m_choices) choice->installEventFilter(this);
+        setTabStop(m_choices, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts pass. Shift does not count as one: some keyboard layouts need it for digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The filter is installed on nothing but the choices, so the cast holds.
+        const int from =
+            static_cast<int>(m_choices.indexOf(static_cast<ui::Pressable*>(watched)));
+        if (from < 0) return false;
+        if (m_digits == Digits::choose && chooseByDigit(key->key())) return true;
+        const int to = targetOf(key->key(), from);
+        if (to < 0) return false;
+        setTabStop(m_choices, to, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Focuses and taps the choice with the number of the key; false for any other key.
+    bool chooseByDigit(int key) {
+        const int index = key - Qt::Key_1;
+        if (index < 0 || index >= m_choices.size()) return false;
+        setTabStop(m_choices, index, Qt::TabFocusReason);
+        m_choices[index]->activate();
+        return true;
+    }
+
+    // Where a key leads from the choice at `from`; -1 for a key that is not used here. Left and
+    // Right stay put at the ends, since a scale does not start again after its last step.
+    int targetOf(int key, int from) const {
+        const int last = static_cast<int>(m_choices.size()) - 1;
+        // In a right-to-left layout the next choice is the one to the left.
+        const int right = m_choices[from]->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left:
+                return std::clamp(from - right, 0, last);
+            case Qt::Key_Right:
+                return std::clamp(from + right, 0, last);
+            case Qt::Key_Up:
+                return choiceOnOtherLine(m_choices, from, false);
+            case Qt::Key_Down:
+                return choiceOnOtherLine(m_choices, from, true);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    Choices m_choices;
+    Digits m_digits;
+};
+
+}  // namespace
+
 // Picks the tasks worth asking about: what tasksFor() gives for this period, less those already
 // done in this session. Tasks answered "partly" or "not started" earlier come up again.
 std::vector<data::TaskRow> reviewTasks(const std::vector<data::TaskRow>& presetTasks,
@@ -143,6 +275,8 @@
         auto* pills = new ui::PillGroup(
             {texts.tasksStateDone(), texts.tasksStatePartly(), texts.tasksStateNotStarted()}, -1,
             [this, i](int choice) { answer(i, static_cast<qt::TaskState>(choice)); });
+        // Owned by the group. The pills show no numbers, so digits mean nothing here.
+        new ChoiceKeys(choicesOf(pills->pills()), ChoiceKeys::Digits::ignored, pills);
         m_answerGroups << pills;
         column->addWidget(new ui::Field(qt::shownTitle(m_tasks[static_cast<size_t>(i)]), pills));
     }
@@ -161,6 +295,8 @@
         dots->addWidget(dot);
     }
     ratingColumn->addLayout(dots);
+    // Needs the complete list of dots: the key 4 taps the dot at index 3.
+    new ChoiceKeys(choicesOf(m_dots), ChoiceKeys::Digits::choose, ratingBox);
     auto* ends = new QHBoxLayout();
     ends->addWidget(
         new ui::KitLabel(texts.tasksScattered(), theme::FocusType::caption(), &Palette::inkSoft));
@@ -188,6 +324,8 @@
     // The cast holds because the constructor puts nothing but PillGroup objects into this list.
     const auto pills = static_cast<ui::PillGroup*>(m_answerGroups[row])->pills();
     for (int i = 0; i < pills.size(); ++i) pills[i]->setSelected(i == static_cast<int>(state));
+    // Tab comes back to the chosen pill, also after a choice made with the mouse.
+    setTabStop(choicesOf(pills), static_cast<int>(state));
     syncSave();
 }
 
@@ -196,6 +334,8 @@
     // Exactly one dot ends up chosen: rate(4) selects index 3 and clears the others. Tapping the
     // same dot again keeps the rating; it does not take it back.
     for (RatingDot* dot : m_dots) dot->setChosen(m_dots.indexOf(dot) + 1 == stars);
+    // The chosen dot is also where Tab enters the rating from now on.
+    setTabStop(choicesOf(m_dots), stars - 1);
     syncSave();
 }
 
